When the file under a stream cannot be moved to the stream's position, the negative value the file reports is stored as the position and the failure is ignored. A read, write or copy then runs from wherever the file happens to stand and reports success, and later calls start from a wrong place.

A failed seek should leave the stream's position as it was. An unlocked transfer whose file cannot be placed should move no bytes and return -1, like other failed system calls, and a failed copy should leave both streams' positions alone. Seek should still return the file's negative result.

An unlocked stream shares its file with others, so `Transfer_` calls `SeekHeld(FPosition, kSeekFromBeginning)` before each transfer and assigns the result to `FPosition`. Nothing checks that result. `Seek`, `CopyTo` and `SyncPosition` use the same pattern. The file's transfers are documented to return -1 when a system call fails, and a seek that the system refuses probably reports a negative value in the same way. I still have to confirm that in the disk file class, but the stream should cope with it in any case.

Two things go wrong when it happens. The stream loses its real position, because the failure value overwrites it. Worse, `Transfer_` goes on to call `transfer()`, which works at the file's own position, and that is wherever the last user of the file left it. The caller gets a normal byte count for bytes that belong to another place.

Take a stream at 500 over a file that another stream has left at 9000, and a `Read` of 50 bytes where `SeekHeld` returns -1. Today `FPosition` becomes -1, the read probably delivers 50 bytes from 9000, and `FPosition` ends at 49. The caller sees 50 and has no reason to doubt it. With the change the call returns -1, `transfer()` is not run, and `FPosition` is still 500, so a repeated call aims at the right place.

`CopyTo` has the same hole on two sides. With the source at 100 and the target at 300, suppose the target's seek returns -1 and a copy of 50 bytes then succeeds. The bytes land wherever the target file stands, the source position becomes 150, the target position becomes 49, and the result is 50. Under the new lines the result is -1 and the positions remain 100 and 300.

The rule I want is that a negative report from a seek is a failure and does not become a position. Since four methods need it, I put it in one small function in an unnamed namespace, `TakePosition`, which takes the reported value and a reference to the position and returns whether it was accepted. It receives the result of `SeekHeld` instead of making the call itself, because `SeekHeld` is protected in `TWDBFile` and only open to the stream class as a friend. A private member would need a declaration in the header, and this fix does not need to reach that far.

I considered raising an exception through `TWDBFile::RaiseLastOSError`. That would carry the system's text, but the contract of these methods is a negative result for a failed system call, and callers are written for that. The store manager, for example, takes the result of `CopyTo` into a variable for each piece it copies, and probably tests it for failure. Returning -1 lets such code notice the failed seek through the check it already needs for a failed copy. I name the value `kTransferFailed` so that the three returns read as what they are.

For `Seek` the return value has to stay what the file reports, including a negative one, since that is how the caller learns of the failure. Only the assignment to `FPosition` becomes conditional. The alternative is to keep the negative value as a marker that makes later transfers fail. I prefer leaving the position, because that is how a system seek behaves, and because `GetPosition` should not return something that is no position. `SetPosition` goes through `Seek` and drops the result, so a caller who needs certainty there should call `Seek` directly.

In `CopyTo` I place both files first, working on local copies of the two positions, and store them in the streams only when both seeks have succeeded. If the source were updated before the target's seek was tried, a failure on the target side could leave the source with a changed position although nothing was copied, should a file report something other than the offset it was asked for. The comment about results of 0 and -1 has to be more precise now, because -1 can also mean that the seeks themselves failed, and then both positions are the old ones. A copy that fails after the seeks still leaves both where the seeks put them.

`SyncPosition` returns nothing, so it has no way to pass the failure on. Raising there would surprise callers that have not been written for it. Keeping the position is enough for the stream's own transfers: the next unlocked transfer places the file again and returns -1 if that still fails. I say so in a comment, so that the ignored result of `TakePosition` does not look like an oversight.

Locked streams need no new handling in the transfers. With `FLockCount` above 0 both `Transfer_` and `CopyTo` skip the seek for that stream, so the new check is skipped with it, and the file continues from where the caller's own `Seek` put it. What does change for a locked sequence is a failed `Seek`: it returns the negative value as before, but `FPosition` keeps its earlier value. In `CopyTo` each side is tested on its own lock count, as it is now.

When seeks succeed, results and positions do not change. `TakePosition` accepts 0 and everything above it, so a stream at the start of its file is not mistaken for a failed one. The order of the sections and of the two seeks stays, and the early returns are safe because the `std::lock_guard` objects leave the sections.

A test needs a file whose `SeekHeld` can be told to return -1 and which counts its transfers. It should pin down that an unlocked `Read` and `Write` return -1 with no transfer made and the position kept, and that the same call succeeds at the old position once seeks work again. For `CopyTo` it should fail the source and the target in turn and check both positions. `Seek` should return the negative value while `GetPosition` gives the earlier one, and `SyncPosition` should also leave the position alone.

@@ -2,6 +2,9 @@
  * Gives each stream a position of its own over a file that other streams may be using too.
  * Single-stream reads and writes go through Transfer_, which enters the file's section, places the
  * file, runs the transfer and advances the position; CopyTo does the same for two files at once.
+ * A file that cannot be placed reports a negative position. That report does not become the
+ * stream's position, and no transfer runs after it, since the bytes would come from, or go to,
+ * wherever the file was left.
  * Lock keeps the section entered between calls, and these methods enter it again inside, so the
  * section has to be re-entrant. Sizes, times, names and byte-range locks are passed on to the
  * file.
@@ -14,6 +17,25 @@
 #include "engines/wrendb/foundation/wdb_file_manager.h"
 
 namespace wrendb {
+
+namespace {
+
+// What a transfer returns when its file cannot be placed: the same as for any other system call
+// that fails.
+constexpr int32_t kTransferFailed = -1;
+
+// Stores in position what a file reports after a seek. A negative report means that the seek
+// failed: position then keeps its value, so that a later call tries the same place again, and
+// the result is false.
+bool TakePosition(int64_t reported, int64_t& position) noexcept {
+    if (reported < 0) {
+        return false;
+    }
+    position = reported;
+    return true;
+}
+
+}  // namespace
 
 TWDBFileStream::TWDBFileStream(TWDBFile& file) : TWDBStream(kStreamCharSetRaw), FFile(&file) {}
 
@@ -47,9 +69,11 @@
 int64_t TWDBFileStream::Seek(int64_t offset, uint8_t origin) {
     std::lock_guard guard(FFile->Section());
     // The position kept is the one the file reports, not the offset asked for, which may be
-    // relative to another origin.
-    FPosition = FFile->SeekHeld(offset, origin);
-    return FPosition;
+    // relative to another origin. A failed seek leaves the position as it was, and the caller
+    // learns of it from the negative result.
+    const int64_t reported = FFile->SeekHeld(offset, origin);
+    TakePosition(reported, FPosition);
+    return reported;
 }
 
 template <typename Transfer>
@@ -59,12 +83,15 @@
     // places it again. A locked one skips this and continues from wherever the file stands; Lock
     // itself does not move the file, so a locked sequence needs its own Seek before the first
     // transfer.
-    if (FLockCount == 0) {
-        FPosition = FFile->SeekHeld(FPosition, kSeekFromBeginning);
+    if (FLockCount == 0 &&
+        !TakePosition(FFile->SeekHeld(FPosition, kSeekFromBeginning), FPosition)) {
+        // The file still stands where its last user left it, so a transfer now would move the
+        // wrong bytes and report success.
+        return kTransferFailed;
     }
     const int32_t result = transfer();
     // The position advances by the bytes really moved: at 100, a request for 50 that yields 20
-    // ends at 120.
+    // ends at 120, and one that fails stays at 100.
     if (result >= 0) {
         FPosition += result;
     }
@@ -94,15 +121,23 @@
     // twice.
     std::lock_guard first((fromFirst ? from : to).Section());
     std::lock_guard second((fromFirst ? to : from).Section());
-    if (FLockCount == 0) {
-        FPosition = from.SeekHeld(FPosition, kSeekFromBeginning);
-    }
-    if (target.FLockCount == 0) {
-        target.FPosition = to.SeekHeld(target.FPosition, kSeekFromBeginning);
-    }
+    // Both files are placed before either stream takes its new position, so when one of them
+    // cannot be placed, nothing is copied and both streams stay where they were.
+    int64_t fromPosition = FPosition;
+    int64_t toPosition = target.FPosition;
+    if (FLockCount == 0 &&
+        !TakePosition(from.SeekHeld(fromPosition, kSeekFromBeginning), fromPosition)) {
+        return kTransferFailed;
+    }
+    if (target.FLockCount == 0 &&
+        !TakePosition(to.SeekHeld(toPosition, kSeekFromBeginning), toPosition)) {
+        return kTransferFailed;
+    }
+    FPosition = fromPosition;
+    target.FPosition = toPosition;
     const int32_t result = from.CopyHeldTo(to, count);
-    // Both positions move by the same count, and a result of 0 or -1 leaves both where the seeks
-    // put them.
+    // Both positions move by the same count. A copy that yields 0, or that fails after the
+    // seeks, leaves both where the seeks put them.
     if (result > 0) {
         FPosition += result;
         target.FPosition += result;
@@ -169,7 +204,9 @@
     // A locked sequence steers the file's position itself, so it is not disturbed here.
     if (FLockCount == 0) {
         std::lock_guard guard(FFile->Section());
-        FPosition = FFile->SeekHeld(FPosition, kSeekFromBeginning);
+        // There is no result to report a failed seek with. The position is kept, and the next
+        // unlocked transfer places the file again and returns the failure if it persists.
+        TakePosition(FFile->SeekHeld(FPosition, kSeekFromBeginning), FPosition);
     }
 }
 
